browserThatCannotStartIsAnError removes the environment variable it tampers with, even if the developer had set it before running the tests. Browser views created later then lose a setting they may need to start. The variable should end up as it was before each row.

Each row of browserThatCannotStartIsAnError overwrites the environment variable named in variable with a faulty path, tries to create a WebBrowser, and then calls qunsetenv. That cleanup is right only if the variable was unset beforehand. On a machine where Qt WebEngine lives in an unusual place, a developer may well have set the variable on purpose. The first row that uses it then discards that value for the rest of the process. The existing comment worries about handing a broken setting to views created later, but losing a working setting can harm them just as much. Qt WebEngine's helper program and resources are looked up before a view starts, so a later view would probably fail with a BrowserError that has nothing to do with what its own test checks.

I read the variable just before qputenv overwrites it and put that state back where qunsetenv stands now. The value alone is not enough, because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text. I therefore also ask qEnvironmentVariableIsSet, and call qunsetenv only if the variable did not exist. A scope guard would also restore the value, but at the end of the function, after the comparison. An explicit restore keeps the present order, in which the environment is in order again before QCOMPARE can leave the function.

Suppose QTWEBENGINEPROCESS_PATH is /opt/qt/libexec/QtWebEngineProcess when the tests start. Under the present lines it is gone after the first row that uses it. Under the new lines it holds /opt/qt/libexec/QtWebEngineProcess again after that row, and the next row saves and restores the same value. If the variable is unset at the start, wasSet is false and it ends up unset, exactly as today.

The expected warning and the expected message stay as they are, since the faulty path is still in force while the view is constructed. The comment above the cleanup has to change, because it speaks only of taking the broken setting back. I add no separate check for the restored value, as it would only compare qgetenv with what qputenv has just written. The browser tests that run afterwards with such a variable set are the more meaningful check.

@@ -828,6 +828,11 @@
     // the one reported as missing.
     mainResources.close();
     const QString path = directory.filePath(place);
+    // Whoever runs the tests may have set the variable to tell Qt WebEngine where its files are.
+    // Whether it was set is kept beside its value, because an unset variable and an empty one both
+    // read as empty.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
     qputenv(variable.constData(), path.toLocal8Bit());
 
     // An incomplete folder is reported by the file it lacks; in the other rows the warning names
@@ -844,10 +849,14 @@
     } catch (const toolkit::BrowserError &error) {
         message = toolkit::errorBoxText(error.message());
     }
-    // Taken back before the comparison, because a failed comparison leaves the function and would
-    // hand the broken setting to every view created later. If the view started without an error,
-    // message is still empty and the comparison fails.
-    qunsetenv(variable.constData());
+    // Put back as it was before the comparison, because a failed comparison leaves the function and
+    // would hand the broken setting to every view created later. A setting from outside is restored
+    // and not just removed, since those views may need it to start. If the view started without an
+    // error, message is still empty and the comparison fails.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
     QCOMPARE(message, QStringLiteral("Die Browser-Komponente kann nicht erstellt werden."));
 }
 
